The keyboard tests for CKBKnob would miss several kinds of wrong key routing. The only key that the handler refuses is Tab, which is no stepping key, so a knob that stepped by itself after a refused arrow would still pass. The plain stepping is tried with the up arrow alone, and no test shows which key the handler receives or what happens once the handler is taken away again. Please cover refused arrows, the other arrows, Shift with up and down, the key contents and handler removal, so that a routing mistake shows up.

The keyboard tests pin down three things today: a key that the handler uses returns 1 and leaves the handler's 0.75 in place, a refused Tab returns -1, and without a handler the up arrow moves 0.5 to 0.6 with one listener call. Those are the right three situations, but each is tried with a single key, and the choice of key matters more than it seems.

The weakest one is UnusedKeyIsLeftToOthers. It presses VKEY_TAB, and Tab is not a key that a knob steps with. Suppose CKBKnob called the inherited onKeyDown whenever the handler answered KEY_NOT_USED. For Tab the inherited code probably returns -1 as well and changes nothing, so the test would pass although the routing is wrong. The contract in the class declaration is that onKeyDown returns 1 only when the handler used the key, and only an arrow can put that to the test.

With concrete values, I take a knob with that mistake at 0.5 and a handler that refuses everything. The present lines press Tab, get -1 and no listener call, and are satisfied. The new lines press Tab and then VKEY_UP. The up arrow would return 1, move the value to about 0.6 and notify the listener, so the checks for -1, for 0.5 and for zero changes would all fail. With correct routing, all five keys return -1 and the value stays at 0.5.

I put the five keys in a loop inside the existing test instead of making it a parameterised suite. The assertions are the same for every key, and the final handler.calls check needs the total of 5 across them. Each assertion in the loop streams the virtual key code, so a failure names the key that caused it, much as the focus comparison streams its index.

The handler also has to say more about what it was given. At present ScriptedHandler stores only the control and leaves its VstKeyCode parameter unnamed, so nothing would notice if the knob passed a fresh or altered key. I record a copy of the key and a call count. A copy is better than a pointer, because the key lives on the test's stack and the handler may outlive it.

For the key contents I use a numpad 9 with Control held, so character, virt and modifier are three different non-zero values. If the knob forwarded just the virtual code, or swapped two fields, at least one comparison would fail. I check the fields one by one because VstKeyCode is a plain C struct with no equality operator, and adding one for a test would be out of proportion.

The call count also sharpens the used-key test. The value 0.75 cannot show that the handler was asked once, since a second call would write 0.75 again. Expecting handler.calls to be 1 closes that gap, and the existing checks of the control, the value and the listener stay as they are.

Without a handler, the present test covers only VKEY_UP. The inherited knob is documented as stepping by the wheel increment on arrows, and by a tenth of it with Shift. From 0.5 with the default increment of 0.1, that gives 0.4 for down and left, 0.6 for right, 0.51 for Shift with up and 0.49 for Shift with down. That right raises and left lowers is my reading of the usual convention. The implementation probably follows it, and it is the one expectation worth checking there first.

These cases do suit a parameterised suite, because each needs a fresh knob at 0.5, a fresh listener count and its own expected value. KnobStep derives from the KBKnob fixture and from WithParamInterface, so it reuses the corona-style knob and the counting listener instead of building them again. I keep the plain up arrow in WithoutHandlerActsAsAPlainKnob and leave it out of the table, which avoids the same case twice.

The stepped results are compared with EXPECT_FLOAT_EQ, as the present up-arrow check does. A step of a tenth of 0.1f is rounded when it is computed, so an exact comparison with 0.51f could fail for no good reason. The refused keys are different: nothing should be computed there at all, so 0.5f is compared exactly, and even a tiny stray step would be caught.

Removing the handler deserves its own test, because a null handler is the documented way back to the plain keys and the present tests see null only on a knob that never had a handler. The first up arrow goes to the handler, which writes 0.75. After setKeyHandler(nullptr) the second one must be the knob's own step to 0.85. The handler's count must stay at 1, and the listener must have heard exactly one change, which is the knob's step and not the handler's write.

Most of these tests only need to press a key, so I add a small press helper to the fixture that builds the VstKeyCode and returns what onKeyDown returns. It has to create a named object, because onKeyDown takes a non-const reference. The key-contents test still calls onKeyDown directly, since it sets a character too and compares with the key it sent.

I leave some things alone. I do not test an arrow pressed at the end of the range, because whether that counts as a change for the listener depends on the implementation, and I would be guessing. The same goes for edit gestures around a key step. The work stays within the tests, and CKBKnob itself needs no change for them if it keeps to its documented contract.

@@ -20,11 +20,13 @@
 using Element = CGraphicsPath::Element;
 
 struct ScriptedHandler : IKeyboardHandler {
-    // Records which control it was handed and writes 0.75 only when it reports KEY_USED, so a test
-    // can see both that the knob passed itself and that the handler's write is the value that
-    // stands.
-    int32 onKeyDown(VstKeyCode&, CControl* control) override
+    // Records the key and the control it was handed, counts its calls, and writes 0.75 only when it
+    // reports KEY_USED, so a test can see what the knob passed on, how often it asked, and that the
+    // handler's write is the value that stands.
+    int32 onKeyDown(VstKeyCode& code, CControl* control) override
     {
+        ++calls;
+        key = code;
         seen = control;
         if (result == KEY_USED)
             control->setValue(0.75f);
@@ -34,6 +36,8 @@
 
     int32 result = KEY_USED;
     CControl* seen = nullptr;
+    VstKeyCode key{};
+    int calls = 0;
 };
 
 struct CountingListener : IControlListener {
@@ -46,6 +50,13 @@
     // Every knob test runs in corona style, the style the focus tests also use.
     KBKnob() { knob->setDrawStyle(CKnob::kCoronaDrawing); }
 
+    // Presses a key without a character and gives the knob's answer: 1 handled, -1 not.
+    int32 press(unsigned char virt, unsigned char modifier = 0)
+    {
+        VstKeyCode code{0, virt, modifier};
+        return knob->onKeyDown(code);
+    }
+
     CountingListener listener;
     // owned adopts the new knob so the SharedPointer holds its only reference; tag 7 and the
     // counting listener are attached from the start.
@@ -56,8 +67,8 @@
 {
     ScriptedHandler handler;
     knob->setKeyHandler(&handler);
-    VstKeyCode up{0, VKEY_UP, 0};
-    EXPECT_EQ(knob->onKeyDown(up), 1);
+    EXPECT_EQ(press(VKEY_UP), 1);
+    EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(handler.seen, knob.get());
     EXPECT_EQ(knob->getValue(), 0.75f);
     // A return of 1 with no listener call shows the knob neither stepped the value nor reported
@@ -70,20 +81,76 @@
     ScriptedHandler handler;
     handler.result = IKeyboardHandler::KEY_NOT_USED;
     knob->setKeyHandler(&handler);
-    VstKeyCode tab{0, VKEY_TAB, 0};
-    EXPECT_EQ(knob->onKeyDown(tab), -1);
+    knob->setValue(0.5f);
+    // Tab is no stepping key, so it is the arrows that show a refused key does not fall back to the
+    // knob's own stepping.
+    const unsigned char keys[] = {VKEY_TAB, VKEY_UP, VKEY_DOWN, VKEY_LEFT, VKEY_RIGHT};
+    for (unsigned char virt : keys) {
+        EXPECT_EQ(press(virt), -1) << int(virt);
+        EXPECT_EQ(knob->getValue(), 0.5f) << int(virt);
+    }
+    EXPECT_EQ(handler.calls, 5);
     EXPECT_EQ(listener.changes, 0);
 }
 
 TEST_F(KBKnob, WithoutHandlerActsAsAPlainKnob)
 {
     knob->setValue(0.5f);
-    VstKeyCode up{0, VKEY_UP, 0};
-    EXPECT_EQ(knob->onKeyDown(up), 1);
+    EXPECT_EQ(press(VKEY_UP), 1);
     // Without a handler the up arrow takes the knob's own step: 0.5 becomes 0.6, reported once.
     EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
     EXPECT_EQ(listener.changes, 1);
 }
+
+TEST_F(KBKnob, HandlerGetsTheKeyAsItWasPressed)
+{
+    ScriptedHandler handler;
+    knob->setKeyHandler(&handler);
+    // Three different non-zero fields, so a lost or swapped one is noticed.
+    VstKeyCode nine{'9', VKEY_NUMPAD9, MODIFIER_CONTROL};
+    EXPECT_EQ(knob->onKeyDown(nine), 1);
+    EXPECT_EQ(handler.key.character, '9');
+    EXPECT_EQ(handler.key.virt, VKEY_NUMPAD9);
+    EXPECT_EQ(handler.key.modifier, MODIFIER_CONTROL);
+}
+
+TEST_F(KBKnob, RemovingTheHandlerRestoresThePlainKeys)
+{
+    ScriptedHandler handler;
+    knob->setKeyHandler(&handler);
+    EXPECT_EQ(press(VKEY_UP), 1);
+    knob->setKeyHandler(nullptr);
+    EXPECT_EQ(press(VKEY_UP), 1);
+    // The handler's 0.75 plus one step of the knob's own, which is the only change reported.
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.85f);
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(listener.changes, 1);
+}
+
+// One key press on a knob at 0.5 without a handler; value is where the knob must end up.
+struct StepCase {
+    unsigned char virt;
+    unsigned char modifier;
+    float value;
+};
+
+class KnobStep : public KBKnob, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(KnobStep, WithoutHandlerStepsAndReportsOnce)
+{
+    knob->setValue(0.5f);
+    EXPECT_EQ(press(GetParam().virt, GetParam().modifier), 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), GetParam().value);
+    EXPECT_EQ(listener.changes, 1);
+}
+
+// The plain up arrow has its own test above. Shift makes the step a tenth as large.
+INSTANTIATE_TEST_SUITE_P(CKBKnob, KnobStep,
+                         ::testing::Values(StepCase{VKEY_DOWN, 0, 0.4f},
+                                           StepCase{VKEY_RIGHT, 0, 0.6f},
+                                           StepCase{VKEY_LEFT, 0, 0.4f},
+                                           StepCase{VKEY_UP, MODIFIER_SHIFT, 0.51f},
+                                           StepCase{VKEY_DOWN, MODIFIER_SHIFT, 0.49f}));
 
 // Angles in radians; bottom is the expected lower edge of the focus rounded rect for a knob
 // spanning 20 to 120.
